The whole-game play test runs in one session. It inspects the store on disk after each won scene, but no game ever starts again from the store that play has written. A save that looks right on disk yet loads wrongly would go unnoticed, although closing the game and coming back later is how people usually play. Add coverage for a player who closes the game after the first level and starts it again. The map should come up with the same player and chosen options, that level won and the next one current, and play should continue through it. The single-session playthrough must keep its checks.

The present test builds one GameDriver, takes it through FirstStart and then loops over everything in levels.m_Levels until the final dialog. Inside the loop it reads the store after each scene and checks members of it by name. That proves what the game writes. It proves nothing about what the game makes of that document on a later start, because the same process keeps its profile in memory from the first level to the last.

The gap matters because the two halves can fail separately. Suppose the game writes m_TutorialBalloonsEnable as "0" but ignores the element when it loads. ProfileInfo starts that member as true, so a returning player would get the balloons back. Under the present lines the store check sees "0" and passes, and nothing else looks. With a second start on the same folder, GetCurrentProfileInfo()->m_TutorialBalloonsEnable would be true, and the EXPECT_FALSE in LaterStart would fail.

The second session needs the same scene-by-scene play as the first, so the loop has to serve two tests. I turn the loop into a helper, PlayLevels, which takes a half-open range of places in the level list. The scene steps and their store checks stay where they are, at the same indentation, and both tests run the same ones. Copying the loop into a second test would be quicker to write, but the two copies would drift apart the first time a check is sharpened.

I prefer a range of places to a range of level numbers. The number comes from levels.xml and is compared with the map's current level inside the loop, so it should remain something the test verifies and not something it selects by. With begin 0 and end 1 the loop visits only the first definition. With begin 1 and end 2 it visits only the second and asserts that the map's current level number equals that definition's m_Number. The whole-game test passes 0 and the size of the list, which covers the same levels in the same order as the present range-based loop. An ASSERT_LE on end keeps a wrong range from indexing past the vector.

Restarting after every level inside the existing test is the other obvious route. I decide against it, because it would take away the uninterrupted playthrough, and that is worth keeping as its own case. Playing the entire sample a second time with restarts would also repeat a long run for little more than one restart already shows. One close after the first level followed by one further level exercises both directions, loading the progress and building on it.

The skip needs care once the loop lives in a function. GTEST_SKIP returns from the function it stands in, so inside PlayLevels it no longer ends the test. Without a check in the caller, the whole-game test would go on to wait for Game_YouWonDialog after stopping at a scene without a play, and it would fail instead of being skipped. ASSERT_NO_FATAL_FAILURE does not help, since a skip is not a fatal failure. Each caller with work left after PlayLevels therefore tests IsSkipped() and returns. GoogleTest does not count a test as skipped once an EXPECT has failed, so in that case the caller carries on and may add a further failure to a test that is already red.

The two sessions must not overlap. The driver holds the real engine together with scoped test systems, and two of them alive at once would probably fight over the game's singletons. The first driver therefore sits in its own block. It is closed through Close(), which acts as the player closing the window, and it is destroyed before the second is constructed on the same TempFolder. The folder outlives both, so the store is what carries progress from one session to the next.

The later start gets its own helper beside FirstStart, because it is the counterpart of that function. StartOnMap() already covers the route a store with a current profile takes, so LaterStart only adds what should have survived: the balloons still switched off and the same name as current profile. The per-scene checks also gain an assertion that the store names that player as current, since a later start depends on it.

For progress I ask the loaded profile and not the document. levels.front()->IsComplete(Petalwick::GetCurrentProfileLocations()) runs the game's own query on the locations as they were read back, so a scene status that is written but lost on loading shows up here. The document itself is already checked after each scene through SceneMember, where a completed scene reads "3".

The one thing I infer is when the move to the next level reaches the disk. The store read after a scene still gives the number of the level it was won in, so the new level is probably saved either at that point on the map or at shutdown. If it is not, the map should advance once it runs with a completed level. The test does not care which of these happens, only that the next level is current when play resumes.

A sample with a single level would leave nothing to continue with. The new test then still checks the restart and the completed level, and skips the remainder with a message that says so. If the second level has a scene without a play, PlayLevels skips with its usual message, after the level number has already been compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/shell/CurrentProfile.h"
@@ -56,6 +57,18 @@
     EXPECT_EQ(view.RecordMember(kPlayer, "m_CurrentLevelNumber"), "1");
 }
 
+// A later start on the store of a game that FirstStart began: straight to the map, with the same
+// player and the options chosen then.
+void LaterStart(GameDriver& game)
+{
+    ASSERT_TRUE(game.StartOnMap());
+    ASSERT_NE(Petalwick::GetCurrentProfileInfo(), nullptr);
+    EXPECT_FALSE(Petalwick::GetCurrentProfileInfo()->m_TutorialBalloonsEnable);
+    const auto store = game.ReadStore();
+    const StoreView view(store.get());
+    EXPECT_EQ(view.CurrentProfile(), kPlayer);
+}
+
 // The map's view of the location of that title.
 std::string ViewOf(GameDriver& game, const KavellEngine::String& title)
 {
@@ -63,21 +76,17 @@
     return location ? location->m_ViewName.ToUtf8() : std::string();
 }
 
-} // namespace
-
-// The sample game from its first start to its end: every level that levels.xml defines, in order,
-// each scene of a level entered from the map and won by the player's moves; after each scene the
-// store on disk holds it completed, and after each level the next level is current. The last
-// level ends the game with its dialog.
-TEST(WholeGamePlayTest, TheSampleGameIsPlayedFromTheFirstStartToItsEnd)
+// Plays the levels at the places from `begin` up to, not including, `end` of levels.xml: each is
+// current when its turn comes, each of its scenes is entered from the map and won by the player's
+// moves, and after each scene the store on disk holds it completed. A scene without a play skips
+// the test; the caller then has to return.
+void PlayLevels(GameDriver& game, size_t begin, size_t end)
 {
-    KavellTest::TempFolder user;
-    GameDriver game(user.Path());
-    ASSERT_NO_FATAL_FAILURE(FirstStart(game));
-
     const Petalwick::LevelList& levels = game.GetMap()->GetLevels();
     ASSERT_FALSE(levels.m_Levels.empty());
-    for (const auto& level : levels.m_Levels) {
+    ASSERT_LE(end, levels.m_Levels.size());
+    for (size_t index = begin; index < end; ++index) {
+        const auto& level = levels.m_Levels[index];
         SCOPED_TRACE("level " + std::to_string(level->m_Number));
         ASSERT_EQ(game.GetMap()->GetCurrentLevelNumber(), level->m_Number);
         for (const Petalwick::LevelEntry& entry : level->m_Entries) {
@@ -94,11 +103,52 @@
             // The won scene is saved with the level it was won in, and with the options chosen.
             const auto store = game.ReadStore();
             const StoreView view(store.get());
+            EXPECT_EQ(view.CurrentProfile(), kPlayer);
             EXPECT_EQ(view.SceneMember(kPlayer, scene, "m_Status"), "3");
             EXPECT_EQ(view.RecordMember(kPlayer, "m_CurrentLevelNumber"), std::to_string(level->m_Number));
             EXPECT_EQ(view.RecordMember(kPlayer, "m_TutorialBalloonsEnable"), "0");
         }
     }
+}
+
+} // namespace
+
+// The sample game from its first start to its end in one session: every level that levels.xml
+// defines, in order. The last level ends the game with its dialog.
+TEST(WholeGamePlayTest, TheSampleGameIsPlayedFromTheFirstStartToItsEnd)
+{
+    KavellTest::TempFolder user;
+    GameDriver game(user.Path());
+    ASSERT_NO_FATAL_FAILURE(FirstStart(game));
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(game, 0, game.GetMap()->GetLevels().m_Levels.size()));
+    if (IsSkipped()) {
+        return;
+    }
     ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen("_dialogs.Game_YouWonDialog"); }, 300));
     ASSERT_TRUE(game.AnswerScreen("Game_YouWonDialog"));
 }
+
+// The game closed by the player after the first level: a later start finds that level won and the
+// next one current, and the play goes on from there.
+TEST(WholeGamePlayTest, TheGameGoesOnFromItsStoreInALaterSession)
+{
+    KavellTest::TempFolder user;
+    {
+        GameDriver game(user.Path());
+        ASSERT_NO_FATAL_FAILURE(FirstStart(game));
+        ASSERT_NO_FATAL_FAILURE(PlayLevels(game, 0, 1));
+        if (IsSkipped()) {
+            return;
+        }
+        game.Close();
+    }
+
+    GameDriver game(user.Path());
+    ASSERT_NO_FATAL_FAILURE(LaterStart(game));
+    const auto& levels = game.GetMap()->GetLevels().m_Levels;
+    EXPECT_TRUE(levels.front()->IsComplete(Petalwick::GetCurrentProfileLocations()));
+    if (levels.size() < 2) {
+        GTEST_SKIP() << "the sample defines no level after the first";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(game, 1, 2));
+}
